When a settings group shows values loaded from a profile, its tooltip names only the file. The operator cannot see what the converter itself holds in that group, which is exactly what they need to know before overwriting it.

For each of the five settings groups shown from a file, the tooltip should also give the converter's own values, when they were read, and whether the link has changed since. If they were never read, it should say so. It must also stop claiming that a refused converter value is what the page shows, because the page shows the file's values. Field values and the other tooltips stay as they are.

ShowGroupReadStates builds one tooltip per settings group from its read state. For ReadState::FromFile the text is a single sentence: the values were loaded from the named file and are not yet written to the converter. That sentence is true, but it leaves out the converter's side of the comparison. An operator who has loaded a profile and is about to send it wants to know what is going to be replaced.

The information is already held. RodytiKonfiguracija reads record.converterRead_, which carries the address, poll times, line codes, restart period and float layout as optional parts. The same record has groupReadEpoch_ and groupReadAtSecond_ for each group, so both the time of the reading and the link it belongs to are available. Only the page fails to use them once a file's values take over the group.

There is also a statement that is wrong today. If groupRefused_ holds a note for a group, the tooltip starts with a sentence that ends by saying what the page shows: no item is selected, or the nearest permitted value is displayed and would be written. That sentence is chosen without looking at the state. For a group shown from a file the fields hold the file's values, so the second half of the sentence describes something that is not on the screen.

Take poll times read at 10:15:00 as period 300 and pause 5, followed by a profile named „a“ whose values differ. At present the tooltip is only „Šios reikšmės įkeltos iš failo „a“ ir dar neįrašytos į keitiklį.“ Under the new lines that sentence stays first, and a second line follows: „Keitiklyje (perskaityta 10:15:00): periodas 300, pauzė 5.“ The operator can compare the two without discarding the profile.

As a second example, take a restart period whose refused note is 999 while the group is shown from a file. Today the tooltip opens with „Keitiklis pateikė reikšmę už leistinų ribų (999): rodoma artimiausia leistina, ją ir įrašytų „Perduoti““, although the file's number is displayed. With the new lines it opens with „Keitiklis pateikė reikšmę už leistinų ribų (999).“ and makes no claim about the field. For a group that is not from a file, the full sentence stays word for word.

The first design question is what counts as read. RodytiKonfiguracija answers it with a local lambda that checks for a nonzero epoch and then tests each optional part as well. The tooltip needs the same answer, and two copies of the rule could drift apart. I therefore put it in one file-local function, PartsRead, which returns a profile containing only the parts whose group has a nonzero epoch. Both the fields and the tooltips then ask whether a part is present.

The lambda in RodytiKonfiguracija also excludes groups that come from a file, and PartsRead does not. This changes nothing in the fields, because the show lambda already skips any field whose group is from a file, so the value passed for such a field is never used. For the tooltip the exclusion would be harmful, since a group from a file is precisely the one whose converter values are wanted. Leaving it out of the shared rule serves both uses.

PartsRead fills a new profile with the five settings parts instead of copying converterRead_ and clearing what was never read. A profile can probably also carry a meter list, and neither caller needs that. The fallbacks stay where they are: Settings.Address for the address and the ConverterData members for the rest, with the same conversions as now.

The values have to be readable. Address, poll times and restart period are numbers, and I give them as read, not clamped to the spin field's limits, because the line tells what the converter holds. Speed, parity and float layout are codes, and a bare code means little beside a column of radio buttons. I look up the text of the matching radio button in the group instead. Parity goes through KodasIParitetas first, so the tooltip agrees with the item the page would select.

A code without an item must not index past the buttons. KodasIParitetas returns -1 for an unknown parity code, and a speed or layout code can lie beyond the last item. In both cases the text falls back to „kodas N“ with the raw code. I rely on TRadioGroup holding its items as QRadioButton children in item order. The description of SetTextTone mentions radio buttons inside groups, but the order still has to be checked; without such children the result would be the code, not a crash.

Time and link matter as much as the value. If the group's epoch equals linkEpoch_, the line simply gives the time. If the epoch is older, the line says that the values were read before the link changed and that the present converter's may differ, which is the same caution the Earlier tooltip gives. If the part is absent, the line says that the converter's values have not been read yet, so a missing value is never mistaken for a match.

I considered putting this into the question asked before a write, but a tooltip can be consulted at any moment and adds no extra box to answer. I also leave GroupReadState alone: tests compare its results directly, and a group from a file is still FromFile. The connection code already calls ShowGroupReadStates, so the wording about the link should follow a change of link without a new trigger.

The text building moves out of the loop into small functions beside ShowGroupReadStates, since three more variants inside the existing if chain would be hard to follow. They use TForm1::tr, so the existing sentences keep their translation context. The new sentences need translations in due course; until then Qt shows the Lithuanian source text. Each new line is joined with the same newline the refused note already uses, and the whole still passes through PlainToolTip.

A test should load a profile over poll times that were read and check that the tooltip contains both the file's name and the converter's two numbers. It should then end the epoch and look for the caution about the link, and load a profile before anything is read to find the sentence about unread values. A refused value should be checked with and without a file, because only the file case loses the claim about what is shown. One case with an unknown parity code should pin down the „kodas“ fallback.

@@ -1,7 +1,7 @@
 // The configuration page's view of the converter's settings: what the configuration controller
 // reads is shown here (which groups were read from this converter, on this link, or come from a
-// file), the operator's read-back button asks first about edits not yet sent, and the read-back's
-// end is told on the status line.
+// file, and then what the converter itself was read to hold), the operator's read-back button
+// asks first about edits not yet sent, and the read-back's end is told on the status line.
 
 #include "app/draft_marks.h"
 #include "app/main_window.h"
@@ -19,6 +19,31 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
+
+namespace {
+
+// The settings read from a converter, on this link or an earlier one; a part whose group was
+// never read is absent.
+ConverterProfile PartsRead(const ConfigurationRecord &record)
+{
+    const ConverterProfile &held = record.converterRead_;
+    const auto read = [&record](ConfigGroup group) { return record.groupReadEpoch_[size_t(group)] != 0; };
+    ConverterProfile parts;
+    if (read(ConfigGroup::FloatLayout))
+        parts.floatLayout = held.floatLayout;
+    if (read(ConfigGroup::Address))
+        parts.address = held.address;
+    if (read(ConfigGroup::PollTimes))
+        parts.pollTimes = held.pollTimes;
+    if (read(ConfigGroup::LinkParams))
+        parts.mbusLine = held.mbusLine;
+    if (read(ConfigGroup::RestartPeriod))
+        parts.restartPeriod = held.restartPeriod;
+    return parts;
+}
+
+} // namespace
 
 void TForm1::NuskaitytiKonfiguracija()
 {
@@ -99,30 +124,23 @@
     Updating = true;
     // A group read from the converter shows what was read. An edited field keeps the edit
     // (ShowFieldValue). Groups still showing a loaded profile keep showing it (ShowFileValues).
-    const ConfigurationRecord &record = Keitiklis->Record();
     const ConverterData &data = Data();
-    const auto read = [&](ConfigGroup group) {
-        return record.groupReadEpoch_[size_t(group)] != 0 && !Files->GroupFromFile(group);
-    };
     const auto show = [this](DraftField field, int value) {
         if (!Files->GroupFromFile(GroupOfField(field)))
             Marks->ShowFieldValue(field, value);
     };
-    const ConverterProfile &held = record.converterRead_;
-    show(DraftField::Address, read(ConfigGroup::Address) && held.address ? *held.address : int(Settings.Address));
+    // For a part never read the program's own value is shown.
+    const ConverterProfile held = PartsRead(Keitiklis->Record());
+    show(DraftField::Address, held.address ? *held.address : int(Settings.Address));
     // Spin fields clamp a value beyond their limits; a later write sends the clamped value.
-    const bool pollRead = read(ConfigGroup::PollTimes) && held.pollTimes;
-    show(DraftField::PollPeriod, pollRead ? held.pollTimes->period : data.ApklausosPeriodas);
-    show(DraftField::PollPause, pollRead ? held.pollTimes->pause : data.ApklausuPauze);
+    show(DraftField::PollPeriod, held.pollTimes ? held.pollTimes->period : data.ApklausosPeriodas);
+    show(DraftField::PollPause, held.pollTimes ? held.pollTimes->pause : data.ApklausuPauze);
     // A code that no item stands for selects no item (never an index past the items); the
     // group's next write then sends the converter's own code back unchanged.
-    const bool lineRead = read(ConfigGroup::LinkParams) && held.mbusLine;
-    show(DraftField::Speed, lineRead ? held.mbusLine->speedCode : data.GreicioKodas);
-    show(DraftField::Parity, KodasIParitetas(lineRead ? held.mbusLine->parityCode : data.ParitetoKodas));
-    show(DraftField::RestartPeriod, read(ConfigGroup::RestartPeriod) && held.restartPeriod ? int(*held.restartPeriod)
-                                                                                          : int(data.PerleidimoPeriodas));
-    show(DraftField::FloatLayout, read(ConfigGroup::FloatLayout) && held.floatLayout ? int(*held.floatLayout)
-                                                                                      : int(data.FloatIsdestymas));
+    show(DraftField::Speed, held.mbusLine ? held.mbusLine->speedCode : data.GreicioKodas);
+    show(DraftField::Parity, KodasIParitetas(held.mbusLine ? held.mbusLine->parityCode : data.ParitetoKodas));
+    show(DraftField::RestartPeriod, held.restartPeriod ? int(*held.restartPeriod) : int(data.PerleidimoPeriodas));
+    show(DraftField::FloatLayout, held.floatLayout ? int(*held.floatLayout) : int(data.FloatIsdestymas));
     Files->ShowFileValues();
     Updating = wasUpdating;
 }
@@ -139,6 +157,94 @@
         return ReadState::Never;
     return epoch == record.linkEpoch_ ? ReadState::Current : ReadState::Earlier;
 }
+
+namespace {
+
+// The text of a radio group's item; the converter's bare code when no item stands for it.
+QString ItemText(const QWidget *radioGroup, int item, int code)
+{
+    const QList<QRadioButton *> buttons = radioGroup->findChildren<QRadioButton *>();
+    return item >= 0 && item < buttons.size() ? buttons.at(item)->text() : TForm1::tr("kodas %1").arg(code);
+}
+
+// What the converter was read to hold in a group, unclamped; empty when it was never read.
+QString HeldValuesText(const TForm1 &form, ConfigGroup group)
+{
+    const ConverterProfile held = PartsRead(form.Keitiklis->Record());
+    if (group == ConfigGroup::FloatLayout && held.floatLayout) {
+        const int layout = int(*held.floatLayout);
+        return ItemText(form.RgFloatIsdestymas, layout, layout);
+    }
+    if (group == ConfigGroup::Address && held.address)
+        return QString::number(int(*held.address));
+    if (group == ConfigGroup::PollTimes && held.pollTimes)
+        return TForm1::tr("periodas %1, pauzė %2")
+            .arg(int(held.pollTimes->period))
+            .arg(int(held.pollTimes->pause));
+    if (group == ConfigGroup::LinkParams && held.mbusLine) {
+        const int speed = int(held.mbusLine->speedCode);
+        const int parity = int(held.mbusLine->parityCode);
+        return TForm1::tr("greitis %1, paritetas %2")
+            .arg(ItemText(form.RgGreitis, speed, speed),
+                 ItemText(form.RgParitetas, TForm1::KodasIParitetas(parity), parity));
+    }
+    if (group == ConfigGroup::RestartPeriod && held.restartPeriod)
+        return QString::number(int(*held.restartPeriod));
+    return QString();
+}
+
+// Under a file's values: the converter's own, and when they were read.
+QString HeldBesideFileText(const TForm1 &form, ConfigGroup group)
+{
+    const QString held = HeldValuesText(form, group);
+    if (held.isEmpty())
+        return TForm1::tr("Keitiklio reikšmės dar neperskaitytos.");
+    const ConfigurationRecord &record = form.Keitiklis->Record();
+    const QString at = TimeOfDayText(record.groupReadAtSecond_[size_t(group)]);
+    if (record.groupReadEpoch_[size_t(group)] == record.linkEpoch_)
+        return TForm1::tr("Keitiklyje (perskaityta %1): %2.").arg(at, held);
+    return TForm1::tr("Keitiklyje (perskaityta %1, prieš pasikeičiant ryšiui): %2; dabartinio keitiklio "
+                      "reikšmės gali skirtis.")
+        .arg(at, held);
+}
+
+// Where the values a group shows come from; empty when they were read on this link.
+QString SourceText(const TForm1 &form, ConfigGroup group, TForm1::ReadState state)
+{
+    switch (state) {
+    case TForm1::ReadState::FromFile:
+        return TForm1::tr("Šios reikšmės įkeltos iš failo „%1“ ir dar neįrašytos į keitiklį.")
+                   .arg(form.Files->LoadedName())
+            + QLatin1Char('\n') + HeldBesideFileText(form, group);
+    case TForm1::ReadState::Never:
+        return TForm1::tr("Šios reikšmės dar neperskaitytos iš keitiklio: rodomos programos pradinės reikšmės.");
+    case TForm1::ReadState::Earlier:
+        return TForm1::tr("Perskaityta %1, prieš pasikeičiant ryšiui: dabartinio keitiklio reikšmės gali "
+                          "skirtis.")
+            .arg(TimeOfDayText(form.Keitiklis->Record().groupReadAtSecond_[size_t(group)]));
+    case TForm1::ReadState::Current:
+        break;
+    }
+    return QString();
+}
+
+// A value the converter gave that the group's controls cannot show. What they show instead is
+// told only where they show the converter's values, not a file's.
+QString RefusedText(ConfigGroup group, TForm1::ReadState state, const QString &value)
+{
+    const bool codes = group == ConfigGroup::LinkParams || group == ConfigGroup::FloatLayout;
+    if (state == TForm1::ReadState::FromFile)
+        return codes ? TForm1::tr("Keitiklis pateikė kodą, kurio nėra tarp pasirinkimų (%1).").arg(value)
+                     : TForm1::tr("Keitiklis pateikė reikšmę už leistinų ribų (%1).").arg(value);
+    return codes ? TForm1::tr("Keitiklis pateikė kodą, kurio nėra tarp pasirinkimų (%1): nė vienas "
+                              "nepažymėtas, „Perduoti“ grąžintų tą patį kodą")
+                       .arg(value)
+                 : TForm1::tr("Keitiklis pateikė reikšmę už leistinų ribų (%1): rodoma artimiausia "
+                              "leistina, ją ir įrašytų „Perduoti“")
+                       .arg(value);
+}
+
+} // namespace
 
 void TForm1::ShowGroupReadStates()
 {
@@ -150,23 +256,9 @@
     for (int g = 0; g < int(ConfigGroup::Count); ++g) {
         QWidget *group = groups[g];
         const ReadState state = GroupReadState(ConfigGroup(g));
-        QString tip;
-        if (state == ReadState::FromFile)
-            tip = tr("Šios reikšmės įkeltos iš failo „%1“ ir dar neįrašytos į keitiklį.").arg(Files->LoadedName());
-        else if (state == ReadState::Never)
-            tip = tr("Šios reikšmės dar neperskaitytos iš keitiklio: rodomos programos pradinės reikšmės.");
-        else if (state == ReadState::Earlier)
-            tip = tr("Perskaityta %1, prieš pasikeičiant ryšiui: dabartinio keitiklio reikšmės gali "
-                     "skirtis.")
-                      .arg(TimeOfDayText(record.groupReadAtSecond_[size_t(g)]));
+        QString tip = SourceText(*this, ConfigGroup(g), state);
         if (!record.groupRefused_[size_t(g)].isEmpty()) {
-            const bool codes = ConfigGroup(g) == ConfigGroup::LinkParams || ConfigGroup(g) == ConfigGroup::FloatLayout;
-            const QString refused = codes ? tr("Keitiklis pateikė kodą, kurio nėra tarp pasirinkimų (%1): nė vienas "
-                                               "nepažymėtas, „Perduoti“ grąžintų tą patį kodą")
-                                                .arg(record.groupRefused_[size_t(g)])
-                                          : tr("Keitiklis pateikė reikšmę už leistinų ribų (%1): rodoma artimiausia "
-                                               "leistina, ją ir įrašytų „Perduoti“")
-                                                .arg(record.groupRefused_[size_t(g)]);
+            const QString refused = RefusedText(ConfigGroup(g), state, record.groupRefused_[size_t(g)]);
             tip = tip.isEmpty() ? refused : refused + QLatin1Char('\n') + tip;
         }
         tip = PlainToolTip(tip);
